The child panel tests leave much of the stacking order and the areas unchecked. A move is tried in one direction only, and the numbers of the partners it passes are never looked at. The case about right and bottom edges has no point on a bottom edge, areas and the frame are checked at a single zoom, and two child panels of one output are compared only by their contents. Please cover moves both ways, a lone partner, an output left without partners, the missing edges, other zooms and neighbouring panels, so that a regression in the panel editor shows here.

These tests look at a child panel through `CSubPanelRef`, which pairs a wireless input with its output. Two things matter to the panel editor: the input's place among the output's partners, which is the stacking order, and the areas its GUI components cover. Both are checked today, but so narrowly that several plausible mistakes in the class would pass.

The order is the weakest part. The existing case moves the second partner to the last place, and then checks only that partner's own `GetOrder()` and `IsLast()`. A move is documented to renumber the partners, so the other inputs' answers are half of the result. If they kept stale numbers, two child panels would claim the same place and this test would still pass.

Moving between neighbouring places also cannot tell a move from a swap. With partners numbered 0, 1, 2, sending the second to place 2 leaves their orders as 0, 2, 1 either way. Sending the first to place 2 separates the two readings. A move gives 2, 0, 1, because the two partners it passes each step down one place, while a swap gives 2, 1, 0. So the new order test includes both long moves, 0 to 2 and 2 to 0, as well as the short ones and a move to the place already held.

I keep a copy of the partner list as it stands before any move and read every order against that copy. The output's own list changes with each move, so indexing into it afterwards would hide which input went where. Starting from the list the output reports also avoids assuming that the partners come in the order in which the fixture creates them.

Each row of the table moves one partner and then moves it back. That lets one output serve all the rows, since every row starts from the same state, and it checks something useful by itself: the opposite move restores both the list and the numbers. An undo of a reordering probably depends on exactly that. Building a fresh output for each row would work too, but it would be slower and would lose this check.

The ends of the range deserve their own case. An only partner has order 0 and last order 0, so it must be first and last at once. When the output then detaches its partners, the last order becomes -1, because it is the partner count less 1. This differs from the 0 that a reference without an input or output gives, and the two are easy to confuse in a later cleanup.

I leave out moves to a place beyond the list. `MovePartner` in the wireless layer ignores such places, and `MoveTo` probably hands its number straight on, but its own description promises nothing about them. Pinning that down here would turn a guess into a requirement.

The hit test has a gap that its own name points at. It is called `TwoAreasHitWithTheirRightAndBottomEdgesOutside`, yet the lowest point in its table is (79, 29), which is inside. Suppose the vertical comparison became `y <= bottom`: all six present points would still give the expected answers, since (50, 15) and (80, 15) are excluded by their x alone. With the new points, (20, 30) and (79, 30) must miss, and that mistake is caught. I add (20, 29) as the inside neighbour, and (9, 15) and (10, 9) just before the left and top edges.

The class comment says that areas are checked at zoom 10, and a single zoom is a poor test of scaling. A constant 10 left in by accident would pass. The new zoom test uses 4, 16 and 25, with every expected value written as a multiple of the zoom. For the same two objects, the union at zoom 4 is position (4, 4) and size 28 by 8, where zoom 10 gives (10, 10) and 70 by 20. These are small whole numbers, so exact comparison of floats is safe. The comment has to change along with this, because it would otherwise be false.

Two child panels of one output are compared only through `ContainsInst`, and only from the first input's side. I extend that case with the second input's reference, and with the areas and hits of both. At zoom 10 the first panel must give 10, 10, 40, 20 and the second 60, 10, 20, 20. The point (70, 15) belongs to the second alone. If the areas were ever gathered through the shared output instead of the input, both references would report the combined rectangle, and this would show it.

References without an input get a little more as well. They already must miss every hit and deny having several areas. I add that their area has no width or height and that `DrawFrame` draws nothing for them. I check the size and not the position, because an empty answer is what the class promises for a missing input. `MoveTo` on such a reference stays out, since nothing states what it does there.

The frame test needs the most rearranging. Its recorder sits in a lambda fixed to zoom 10 and a 120 by 60 bitmap, and the search for the outline's limits is written inline. Other zooms need both and the missing-input case needs the recorder, so they become helpers of the fixture. `FrameCalls` sizes its bitmap as 12 by 6 squares, which is again 120 by 60 at zoom 10, and `Edges` performs the same search for the four limits. Copying the lambda into each test would be simpler at first, but the copies would soon differ.

The exact check at zoom 10 stays: one call, width 1.875 and edges at 10, 10, 80 and 30. For zooms 20 and 40 I expect the width to be `kFrameWidth` times the zoom, so 3.75 and 7.5, and the edges to follow the union. There I allow a thousandth of a pixel. The frame is rounded, so its corner points come from arithmetic whose last bit may differ at another size, and a difference that small says nothing about geometry. I choose zooms above 10 so that the test does not take a position on how very thin lines should look.

What the tests should pin down, then, is that moves renumber everyone, that edges are half-open on both axes, that pixels scale with the zoom, and that neighbouring panels stay separate. All of it rests on behaviour that the class and the wireless layer describe, so I expect no change outside the tests. The one statement I take partly on inference is that the opposite move restores the list, and it follows directly if a move takes the partner out and puts it in at the given place.

@@ -28,7 +28,7 @@
 // read and change the input's place in the output's partner list, then put GUI Objects on the
 // input's view and check the areas, hits and frame that result. Inputs must be made and labelled
 // before the output relinks, since the partner list is filled by that step. Areas are given in
-// grid squares and checked at zoom 10.
+// grid squares and checked at zoom 10 where a test names no other.
 constexpr short kWirelessOutputId = 401;
 constexpr short kWirelessInputId = 402;
 constexpr short kGuiObjectId = 146;
@@ -83,6 +83,39 @@
         return item;
     }
 
+    // The order each input answers through its own reference, in the sequence of the list given.
+    static std::vector<int> Orders(CInstWirelessOutput* output, const CInstWirelessOutput::Partners& inputs)
+    {
+        std::vector<int> orders;
+        for (CInstWirelessInput* input : inputs) {
+            orders.push_back(CSubPanelRef(input, output).GetOrder());
+        }
+        return orders;
+    }
+    // Every call draws onto a new bitmap of 12 x 6 squares with a new recorder, so the result
+    // holds just the calls of that one DrawFrame.
+    static std::vector<Gdiplus::DrawCall> FrameCalls(const CSubPanelRef& ref, float zoom)
+    {
+        Gdiplus::Bitmap image(int(12 * zoom), int(6 * zoom), Gdiplus::PixelFormat32bppPARGB);
+        Gdiplus::Graphics graphics(&image);
+        Gdiplus::DrawRecorder recorder;
+        ref.DrawFrame(graphics, zoom);
+        return recorder.Calls();
+    }
+    // The left, top, right and bottom limits of a call's points.
+    static std::array<float, 4> Edges(const Gdiplus::DrawCall& call)
+    {
+        // The limits start far outside the drawing, so the first point replaces all four.
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        for (const Gdiplus::PointF& p : call.points) {
+            left = std::min(left, p.X);
+            top = std::min(top, p.Y);
+            right = std::max(right, p.X);
+            bottom = std::max(bottom, p.Y);
+        }
+        return {left, top, right, bottom};
+    }
+
     std::vector<CInstWirelessInput*> m_inputs;
 };
 
@@ -101,8 +134,51 @@
         // an input but no output is left out.
         if (!ref.GetInput()) {
             EXPECT_FALSE(ref.HitTest(0.0f, 0.0f, 10.0f));
+            const Gdiplus::RectF area = ref.GetArea(10.0f);
+            EXPECT_EQ(area.Width, 0.0f);
+            EXPECT_EQ(area.Height, 0.0f);
+            EXPECT_TRUE(FrameCalls(ref, 10.0f).empty());
             EXPECT_FALSE(ref.HasSeveralAreas());
         }
+    }
+}
+
+TEST_F(SubPanelRefTest, AnOnlyPartnerIsFirstAndLast)
+{
+    CInstWirelessOutput* output = ViewOutput(1);
+    const CSubPanelRef ref(m_inputs[0], output);
+    EXPECT_EQ(ref.GetOrder(), 0);
+    EXPECT_EQ(ref.GetLastOrder(), 0);
+    EXPECT_TRUE(ref.IsFirst());
+    EXPECT_TRUE(ref.IsLast());
+    // The partner count less 1, unlike the 0 of a reference without an input or output.
+    output->DetachPartners();
+    EXPECT_EQ(ref.GetLastOrder(), -1);
+}
+
+TEST_F(SubPanelRefTest, AMoveRenumbersThePartnersItPasses)
+{
+    CInstWirelessOutput* output = ViewOutput(3);
+    ASSERT_EQ(output->GetPartnerCount(), 3);
+    // A copy, since the output's own list changes with every move.
+    const CInstWirelessOutput::Partners start = output->GetPartners();
+    struct Move {
+        int from, to;
+        std::vector<int> orders; // of the partners as they stood at the start
+    };
+    for (const Move& move : {Move{0, 2, {2, 0, 1}}, Move{2, 0, {1, 2, 0}}, Move{0, 1, {1, 0, 2}},
+             Move{2, 1, {0, 2, 1}}, Move{1, 1, {0, 1, 2}}}) {
+        SCOPED_TRACE(testing::Message() << move.from << " to " << move.to);
+        const CSubPanelRef ref(start[move.from], output);
+        ref.MoveTo(move.to);
+        EXPECT_EQ(Orders(output, start), move.orders);
+        EXPECT_EQ(output->GetPartners()[move.to], start[move.from]);
+        EXPECT_EQ(ref.IsFirst(), move.to == 0);
+        EXPECT_EQ(ref.IsLast(), move.to == 2);
+        // The opposite move restores the list, so every case starts from the same order.
+        ref.MoveTo(move.from);
+        EXPECT_EQ(output->GetPartners(), start);
+        EXPECT_EQ(Orders(output, start), (std::vector<int>{0, 1, 2}));
     }
 }
 
@@ -121,6 +197,8 @@
     // made.
     EXPECT_EQ(second.GetOrder(), 2);
     EXPECT_TRUE(second.IsLast());
+    // The numbers of all three agree with their places in the changed list.
+    EXPECT_EQ(Orders(output, output->GetPartners()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SubPanelRefTest, TwoAreasHitWithTheirRightAndBottomEdgesOutside)
@@ -137,9 +215,11 @@
     };
     // At zoom 10 the areas are (10, 10, 40, 20) and (60, 10, 20, 20). x = 50 is the first one's
     // right edge and x = 80 the second one's, both outside. x = 55 lies in the gap: hits go by the
-    // single areas, not by their union.
+    // single areas, not by their union. y = 30 is the bottom edge of both, outside as well; (9, 15)
+    // and (10, 9) lie just before the first one's left and top edges.
     for (const Case& c : {Case{50, 15, false}, Case{60, 15, true}, Case{79, 29, true}, Case{80, 15, false},
-             Case{10, 10, true}, Case{55, 15, false}}) {
+             Case{10, 10, true}, Case{55, 15, false}, Case{20, 29, true}, Case{20, 30, false},
+             Case{79, 30, false}, Case{9, 15, false}, Case{10, 9, false}}) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_EQ(ref.HitTest(c.x, c.y, 10.0f), c.hit);
     }
@@ -147,6 +227,25 @@
     // 10, 10, 70, 20.
     const Gdiplus::RectF area = ref.GetArea(10.0f);
     EXPECT_EQ(gui_test::Values(area), (gui_test::AreaValues{10, 10, 70, 20}));
+}
+
+TEST_F(SubPanelRefTest, AreasAndHitsFollowTheZoom)
+{
+    CInstWirelessOutput* output = ViewOutput(1);
+    const CSubPanelRef ref(m_inputs[0], output);
+    GuiArea(m_inputs[0], Gdiplus::RectF(1, 1, 4, 2));
+    GuiArea(m_inputs[0], Gdiplus::RectF(6, 1, 2, 2));
+    for (const float zoom : {4.0f, 16.0f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const Gdiplus::RectF expected(zoom, zoom, 7 * zoom, 2 * zoom);
+        EXPECT_EQ(gui_test::Values(ref.GetArea(zoom)), gui_test::Values(expected));
+        EXPECT_TRUE(ref.HitTest(zoom, zoom, zoom));
+        EXPECT_TRUE(ref.HitTest(8 * zoom - 1, 3 * zoom - 1, zoom));
+        // The second area's right edge, the first one's bottom edge and the gap between them.
+        EXPECT_FALSE(ref.HitTest(8 * zoom, 2 * zoom, zoom));
+        EXPECT_FALSE(ref.HitTest(2 * zoom, 3 * zoom, zoom));
+        EXPECT_FALSE(ref.HitTest(5.5f * zoom, 2 * zoom, zoom));
+    }
 }
 
 TEST_F(SubPanelRefTest, TheItemsOfTheChildPanel)
@@ -161,6 +260,14 @@
     EXPECT_FALSE(ref.ContainsInst(second));
     EXPECT_FALSE(ref.ContainsInst(nullptr));
     EXPECT_FALSE(CSubPanelRef(nullptr, output).ContainsInst(first));
+    // Areas and hits are kept apart in the same way.
+    const CSubPanelRef other(m_inputs[1], output);
+    EXPECT_TRUE(other.ContainsInst(second));
+    EXPECT_FALSE(other.ContainsInst(first));
+    EXPECT_EQ(gui_test::Values(ref.GetArea(10.0f)), (gui_test::AreaValues{10, 10, 40, 20}));
+    EXPECT_EQ(gui_test::Values(other.GetArea(10.0f)), (gui_test::AreaValues{60, 10, 20, 20}));
+    EXPECT_FALSE(ref.HitTest(70.0f, 15.0f, 10.0f));
+    EXPECT_TRUE(other.HitTest(70.0f, 15.0f, 10.0f));
 }
 
 // Only a child panel of several areas gets its frame: dotted, 0.1875 of a
@@ -170,34 +277,29 @@
     CInstWirelessOutput* output = ViewOutput(1);
     const CSubPanelRef ref(m_inputs[0], output);
     GuiArea(m_inputs[0], Gdiplus::RectF(1, 1, 4, 2));
-    // Every call draws onto a new bitmap with a new recorder, so the result holds just the calls
-    // of that one DrawFrame.
-    const auto frames = [&] {
-        Gdiplus::Bitmap image(120, 60, Gdiplus::PixelFormat32bppPARGB);
-        Gdiplus::Graphics graphics(&image);
-        Gdiplus::DrawRecorder recorder;
-        ref.DrawFrame(graphics, 10.0f);
-        return recorder.Calls();
-    };
-    EXPECT_TRUE(frames().empty()) << "one area";
+    EXPECT_TRUE(FrameCalls(ref, 10.0f).empty()) << "one area";
     GuiArea(m_inputs[0], Gdiplus::RectF(6, 1, 2, 2));
-    const std::vector<Gdiplus::DrawCall> calls = frames();
+    const std::vector<Gdiplus::DrawCall> calls = FrameCalls(ref, 10.0f);
     // The whole frame comes as a single call. The size is asserted because calls[0] is read next.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].colour, CSubPanelRef::kFrameColour);
     // 0.1875 squares at zoom 10 are 1.875 pixels.
     EXPECT_FLOAT_EQ(calls[0].penWidth, 1.875f);
-    // The limits start far outside the drawing, so the first point replaces all four.
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (const Gdiplus::PointF& p : calls[0].points) {
-        left = std::min(left, p.X);
-        top = std::min(top, p.Y);
-        right = std::max(right, p.X);
-        bottom = std::max(bottom, p.Y);
-    }
     // These are edges, not a size: the line runs exactly along the union, from (10, 10) to (80,
     // 30), without being moved by the pen's width.
-    EXPECT_EQ((std::array<float, 4>{left, top, right, bottom}), (std::array<float, 4>{10, 10, 80, 30})) << "edges";
+    EXPECT_EQ(Edges(calls[0]), (std::array<float, 4>{10, 10, 80, 30})) << "edges";
+    // Width and edges grow with the zoom; the rounded corners may differ in the last bits.
+    for (const float zoom : {20.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const std::vector<Gdiplus::DrawCall> zoomed = FrameCalls(ref, zoom);
+        ASSERT_EQ(zoomed.size(), 1u);
+        EXPECT_FLOAT_EQ(zoomed[0].penWidth, CSubPanelRef::kFrameWidth * zoom);
+        const std::array<float, 4> edges = Edges(zoomed[0]);
+        EXPECT_NEAR(edges[0], zoom, 0.001f);
+        EXPECT_NEAR(edges[1], zoom, 0.001f);
+        EXPECT_NEAR(edges[2], 8 * zoom, 0.001f);
+        EXPECT_NEAR(edges[3], 3 * zoom, 0.001f);
+    }
 }
 
 } // namespace
